Make Cancel and the closing of the cloud client take effect while a calibration job packs its measurement archive. Today every file is read and the archive is put in place even when the stop arrives during packing, so the user waits for data that nobody will upload. After a stop, packing should end early, leave no ToUpload.zip behind, send no "CopyZipFailed" report, and write neither an error file nor a log line about failed compression. TasksBeforeUpload should then return a text saying that packing was stopped. An uninterrupted run must produce the same archive as before.

The header comment says that requests made by the steps follow the run's cancel. Packing is the long piece of work between those requests, and it follows nothing. zipMeasurements hands each recording and then requestJson to the builder with addFile, and the builder reads them all in writeToStream. No line of that sequence asks whether the user has pressed Cancel. How long this takes depends on the number and size of the recordings and on the disk.

The result of an interrupted packing is wrong as well as late. If Cancel arrives while the second of ten recordings is being read, the present code still reads the other eight, writes the temporary file and moves it over uploadZip. TasksBeforeUpload then sees "DataZipped" and returns "TasksBeforeUploadOK", so a step that should have ended early reports success and leaves an archive that the run will not need.

There are two sources for a stop. One is the run's own cancel, which cancelAbort() returns, and the other is the client's stopAll, which is used when the application closes. CloudClient::ExchangeAbort already joins the two for a request, and its get() gives an HttpAbort whose aborted() can be polled. I use the same object for packing, so that Cancel and the quit mean the same thing here as they do for an exchange. It also accepts a null caller, which covers a job that has no cancel.

The next question is where to poll. Checking between the addFile calls would achieve nothing, because those calls only register the files. Checking around writeToStream would catch a stop only after all the work is done. The check has to happen inside the builder's reading, and the builder offers a way in: addEntry takes an InputStream, and a read that returns a negative value makes the builder give up on that entry and makes writeToStream return false.

I therefore give each file to the builder as a small stream, ArchiveInput, which wraps a FileInputStream and asks the abort before every block. When the abort is set, isExhausted returns false, so that the end of the data is never reported by mistake, and read returns -1. If isExhausted returned true in that state, the builder would take a half-read recording for a complete one and go on to the next file. The same pair of answers covers a file that cannot be opened, which still ends as a failed archive.

I considered writing the archive by hand with a loop over the files. That would mean producing the ZIP headers here, and the server depends on that format, so the builder should keep that job. Wrapping the output stream instead is weaker, since a refused write does not necessarily keep the builder from reading the remaining files. With the check on the input side, a stop that arrives while one recording is being written out lets that write finish, and the next read then fails. I accept that delay of at most one recording.

Opening the files needs some care. With addFile the builder opens each file when it gets to it. If ArchiveInput opened its file in the constructor, a folder with many recordings would hold that many descriptors at once. So it opens the file on first use, and the builder releases each stream once it has read it. The existing remark that the files must stay in place until writeToStream therefore remains true. One small cost is that the builder can no longer size its memory buffer from the file in advance, so the buffer probably grows in steps, which I do not expect to matter next to the disk work.

The archive of an uninterrupted run has to stay the same. The entries keep level 0, the "DSP_Cloud/" prefix, the order with requestJson last, and the file's modification time, which addFile takes from the file itself and which I now pass explicitly. Symbolic links are the exception to watch, because the builder can treat a link given to addFile differently from plain content. I leave links with addFile, so that how they are stored does not change.

The links that stay with addFile do not poll the abort, so the result of writeToStream alone cannot decide whether the job was stopped. A stop may also arrive after the last block has been read. For both reasons I ask the abort once more after the output stream is closed and before overwriteTargetFileWithTemporary runs. If it is set, the function returns there, and the TemporaryFile removes its own file when it goes out of scope. An archive of an earlier measurement cannot survive either, because uploadZip is deleted at the top of the function.

That check must come before the failure branch. Today a writeToStream that returns false leads to UpdateProgressStatusInDB ("CopyZipFailed") and the text "Failed to copy/compress measurement data.". A stopped packing would fall into the same branch and be described as a failure that never took place. With the check in front, the branch keeps its present meaning for real failures such as a full disk.

I also ask the abort at the start, right after uploadZip is deleted. TasksBeforeUpload sends a status report shortly before packing, and a Cancel during that report would otherwise lead to a listing of the folder and possibly to a complaint about missing data. The deletion stays ahead of this check, so no old archive is left in either case. The ExchangeAbort has to be declared before the builder, because the streams that the builder owns hold a reference to its HttpAbort.

TasksBeforeUpload needs to tell a stop from a failure, so zipMeasurements returns a fixed text, kPackingStopped, and the caller returns it without going through errorExit. After a Cancel the error file is probably suppressed anyway, but a stop that comes only from the client's closing would otherwise write one. The callers compare the result with the success word, so a new text that differs from it needs no change on their side.

As an example, take a folder with one.wav, two.wav and the request file, and a Cancel that arrives when one.wav has been read and written. Under the present lines two.wav and the request file are packed too, uploadZip exists afterwards, and the step returns "TasksBeforeUploadOK". Under the new lines the first read of two.wav returns -1, writeToStream returns false, uploadZip does not exist, and the step returns "Packing the measurement data was stopped.". Without the Cancel, both versions produce three entries in the same order and return "TasksBeforeUploadOK".

A test can trigger the stop without relying on timing, by having the fake transport abort the run's cancel while it answers the "FolderCreated" report. It should check that TasksBeforeUpload returns the stopped text, that neither uploadZip nor errorFile exists, and that no "CopyZipFailed" report was sent. A second test does the same with the client's stopAll and no cancel, which also covers the path around errorExit. A third packs two recordings without a stop and compares the entry names, their order and their contents, since that is what the server receives. Stopping in the middle of a file is harder to pin down, because it needs a large recording and a second thread.

@@ -5,13 +5,15 @@
  * queue number that the later requests send. TasksBeforeUpload then starts the server session and
  * the keep-alive timer and builds the archive; FinalizingTasks stops the timers and ends the
  * session. Requests made by the steps follow the run's cancel, while those made by the timer tasks
- * follow timerAbort, so stopping the timers also cuts short their requests.
+ * follow timerAbort, so stopping the timers also cuts short their requests. Packing the archive
+ * follows the run's cancel and the client's stopAll, as a step's request does.
  */
 #include "CloudCalibrationJob.h"
 
 #include "controller/SettingsStore.h"
 #include "outside/FolderListing.h"
 
+#include <memory>
 #include <sys/utsname.h>
 
 namespace
@@ -25,6 +27,10 @@
 constexpr int kKeepAliveTimeoutMs = 3000;
 constexpr int kProgressTimeoutMs = 2000;
 
+// What zipMeasurements returns when it was asked to stop. It is neither the success word nor the
+// text of a failure, so the caller can tell the three apart.
+constexpr const char* kPackingStopped = "Packing the measurement data was stopped.";
+
 // A sign, a space or a line break makes this false: "12" passes, "-1" and "12 " do not.
 bool digitsOnly (const juce::String& s) { return s.containsOnly ("0123456789"); }
 
@@ -34,6 +40,57 @@
     // JUCE deletes the target when the size is 0, so an empty text removes the file rather than
     // leaving an empty one.
     return file.replaceWithData (data, size);
+}
+
+// One file of the archive as the builder reads it: block by block, asking the abort before each
+// block. The file is opened on first use, so a long list of recordings is not held open all at
+// once. The abort must outlive the stream.
+class ArchiveInput : public juce::InputStream
+{
+public:
+    ArchiveInput (const juce::File& f, const HttpAbort& a) : file (f), abort (a) {}
+
+    juce::int64 getTotalLength() override { return file.getSize(); }
+    juce::int64 getPosition() override { return open() ? input->getPosition() : 0; }
+    bool setPosition (juce::int64 newPosition) override { return open() && input->setPosition (newPosition); }
+
+    // After a stop, and for a file that cannot be opened, this stays false: the builder then calls
+    // read and learns of the failure there. With true it would take a part of the file for the
+    // whole and go on to the next one.
+    bool isExhausted() override { return ! abort.aborted() && open() && input->isExhausted(); }
+
+    // A negative count makes the builder give up, and its writeToStream returns false.
+    int read (void* destination, int maxBytes) override
+    {
+        if (abort.aborted() || ! open())
+            return -1;
+        return input->read (destination, maxBytes);
+    }
+
+private:
+    bool open()
+    {
+        if (input == nullptr)
+            input = std::make_unique<juce::FileInputStream> (file);
+        return input->openedOk();
+    }
+
+    const juce::File file;
+    const HttpAbort& abort;
+    std::unique_ptr<juce::FileInputStream> input;
+};
+
+// Level 0 stores the file uncompressed, under its own name in the archive's one folder.
+void addToArchive (juce::ZipFile::Builder& builder, const juce::File& file, const HttpAbort& abort)
+{
+    const auto storedName = "DSP_Cloud/" + file.getFileName();
+    // The builder has its own way of storing a symbolic link, which it only applies to a file it
+    // is given as such.
+    if (file.isSymbolicLink())
+        builder.addFile (file, 0, storedName);
+    else
+        // The builder takes ownership of the stream.
+        builder.addEntry (new ArchiveInput (file, abort), 0, storedName, file.getLastModificationTime());
 }
 } // namespace
 
@@ -327,16 +384,27 @@
         return errorExit ("Could not create working folder for user in the Cloud. Please try to calibrate again!");
 
     const auto zipped = zipMeasurements();
+    // Being asked to stop is no failure of the run, so no error file is written for it, also when
+    // the stop came from the client's closing and not from Cancel.
+    if (zipped == kPackingStopped)
+        return zipped;
     if (zipped != "DataZipped")
         return errorExit (zipped);
     return "TasksBeforeUploadOK";
 }
 
+// Returns "DataZipped", kPackingStopped or the text of a failure. A stop is neither reported to the
+// server nor logged, and leaves no archive behind.
 juce::String CloudCalibrationJob::zipMeasurements()
 {
-    // Removed first, so that a failure further down cannot leave the archive of an earlier
-    // measurement to be uploaded.
+    // Removed first, so that a stop or a failure further down cannot leave the archive of an
+    // earlier measurement to be uploaded.
     uploadZip.deleteFile();
+    // Joins the run's cancel with the client's own abort, as for a request. The builder's inputs
+    // refer to it, so it must stay declared before the builder.
+    CloudClient::ExchangeAbort stop (cloud, cancelAbort());
+    if (stop.get()->aborted())
+        return kPackingStopped;
     // Listed by raw names (sorted by them): a recording whose name is not
     // text is not one the measurement wrote, and stays out.
     auto recordings = FolderListing::of (dspFolder).named (dspFolder, FolderListing::Kind::file, "*.wav");
@@ -358,11 +426,11 @@
     }
 
     juce::ZipFile::Builder builder;
-    // Level 0 stores the files uncompressed. The builder reads them only in writeToStream, so they
-    // must stay in place until then.
+    // The builder reads the files only in writeToStream, so they must stay in place until then. A
+    // stop also takes effect there, at the next block that is read.
     for (const auto& f : recordings)
-        builder.addFile (f, 0, "DSP_Cloud/" + f.getFileName());
-    builder.addFile (requestJson, 0, "DSP_Cloud/" + requestJson.getFileName());
+        addToArchive (builder, f, *stop.get());
+    addToArchive (builder, requestJson, *stop.get());
     // Written beside the archive and put in place whole.
     juce::TemporaryFile temporary (uploadZip);
     bool written = false;
@@ -375,6 +443,11 @@
         out.flush();
         written = written && ! out.getStatus().failed();
     }
+    // Asked before the result is looked at, because a stopped builder reports a failure too, and
+    // before the move, because a stop may come after the last block was read. The temporary file
+    // is deleted with its object.
+    if (stop.get()->aborted())
+        return kPackingStopped;
     if (! written || ! temporary.overwriteTargetFileWithTemporary() || ! uploadZip.existsAsFile())
     {
         UpdateProgressStatusInDB ("CopyZipFailed");
